The validity tests for the CIS block cover an ID with one zero byte only for the vendor ID's low byte. A vendor ID with a zero high byte, or a product ID with either byte zero, is legal but untested. Cover these, so that a rule rejecting good devices is noticed.

The rule for a block read from a device is that USB_VID and USB_PID are not 0, and both are 16-bit little-endian values. An ID with exactly one zero byte is therefore the edge case: it looks partly blank, but it is valid. The table has this case for one byte of one field. "VID low byte 0" gives the vendor ID 0x1200 and expects the block to pass. "PID 0" clears 0x00E and 0x00F together, so it says nothing about a product ID where just one of them is 0.

That leaves room for a wrong rule to go unnoticed. If the check looked at the high byte of the vendor ID alone, 0x1200 would still pass because 0x12 is not 0, and an ID of 0 would still be refused. With the new case the vendor ID is 0x0034, such a check sees 0x00 and refuses the block, and the expectation of true fails. For the product ID, 0x5600 catches a check of the low byte alone and 0x0078 catches a check of the high byte alone. Either ID also catches a check that demands two non-zero bytes.

I add these as entries in the existing table, because each one is a single change to a valid block with a yes or no answer, which is what the table already expresses. A separate test would repeat the loop and the fixture. Each new entry calls StoreHeadChecksum after clearing its byte. Without that the head half would no longer sum to 0, and the block would be refused for its checksum whatever the ID rule does.

The cases should pass with the program as it stands, since the documented rule refuses only an ID of 0. I keep the two fields in separate entries, so that the name given to SCOPED_TRACE tells which field and which byte is misread. The entries that expect a zero ID to be refused remain necessary, because the new ones alone would accept a rule that never looks at the IDs.

@@ -92,11 +92,30 @@
          StoreHeadChecksum(b);
        },
        false},
+      {"VID high byte 0",
+       [](CisBlock& b) {
+         // The ID becomes 0x0034: small, but not 0.
+         b[0x00D] = 0;
+         StoreHeadChecksum(b);
+       },
+       true},
       {"VID low byte 0",
        [](CisBlock& b) {
          // The ID becomes 0x1200, which shows that the whole 16-bit value is tested and not its
          // low byte.
          b[0x00C] = 0;
+         StoreHeadChecksum(b);
+       },
+       true},
+      {"PID high byte 0",
+       [](CisBlock& b) {
+         b[0x00F] = 0;  // the ID becomes 0x0078
+         StoreHeadChecksum(b);
+       },
+       true},
+      {"PID low byte 0",
+       [](CisBlock& b) {
+         b[0x00E] = 0;  // the ID becomes 0x5600
          StoreHeadChecksum(b);
        },
        true},
